When atomic_replace overwrites an existing regular file, the result always gets the default mode of a newly created file, so a group-writable binding file silently stops being group-writable after the next save. Replacing such a file should keep its permission bits. New files should get the same mode as today.

atomic_replace writes the new content to a temporary file opened with mode 0644 and then renames it over folder / name. The rename puts a different inode under the old name, so the result carries the temporary file's mode, and nothing looks at the mode the target had before. The binding file is saved this way, so a mode that someone set on it by hand lasts only until the next save.

The permission bits have to be on the temporary file before the rename. A chmod of the target afterwards would leave a moment in which the new content has the wrong mode, and a crash at that moment would make it permanent. Passing the old mode to open is not enough either, because the umask filters it. So I set the bits with fchmod on the open descriptor, after the data is written and before fsync, which then covers the mode as well. With a umask of 022, replacing a 0664 file gives 0644 under the present lines and 0664 under the new ones. A file that is 0644 already stays 0644, and fchmod is not called for it.

I read the target with lstat because rename replaces a symbolic link itself, not the file behind it, so the mode of that file is not the one to carry over. If the target is missing or is not a regular file, the temporary file keeps the mode that open gave it. I copy only the 0777 bits; owner, group and ACLs remain outside this change. A read-only 0444 target stays 0444, and writing still works because the descriptor is open before the mode changes.

If fchmod fails, I let the whole replacement fail, in line with the function's contract of returning false on any failure. The rename is then skipped and the old file stays in place. Comparing the bits first avoids a needless failure on file systems that present one fixed mode for their files. A test should replace a 0664 file under umask 022 and check both content and mode, do the same with a 0444 file, and check that a new file under that umask still comes out as 0644.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Gives the open file the permission bits of the regular file at `target`. Without such a file
+// there is nothing to carry over, which counts as success.
+bool copy_permissions(int fd, const fs::path& target) {
+  constexpr mode_t kPermissionBits = 0777;
+  struct stat old_file {};
+  // lstat, because the later rename replaces a symbolic link itself, not the file behind it.
+  if (::lstat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return true;
+  struct stat new_file {};
+  if (::fstat(fd, &new_file) != 0) return false;
+  const mode_t wanted = old_file.st_mode & kPermissionBits;
+  if ((new_file.st_mode & kPermissionBits) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -71,8 +85,9 @@
   const int fd = ::open(temp_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+    // incomplete content. The permission bits are set before fsync, so that it covers them too.
+    const bool written =
+        write_all(fd, bytes) && copy_permissions(fd, folder / name) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(temp_file.c_str(), (folder / name).c_str()) == 0) {
       ok = true;
